Menus that run right to left are still drawn left to right. In such a menu the icon box stays at the left edge, the accelerator stays at the right, and a sub-menu entry's arrow points right, although the reading order is reversed. Draw each item of a right-to-left menu as the mirror image of the present layout: icon box, label, accelerator, highlight band, separator line and sub-menu arrow, with labels read right to left and key names still readable. Item sizes must stay as they are, and left-to-right menus must look the same as today.

The layout of an item is fixed to one direction. `ItemGeometry` takes only a rectangle, puts `iconBox` at `item.left()` and lets `text` run from just right of it to the item's right edge. `DrawItem` builds it from `item.rect` alone, although `item` is a `QStyleOptionMenuItem` and therefore has a `direction` member. Nothing in these computations reads that member.

The rest of the drawing builds on that assumption. The separator starts at `g.text.left() + 5`, the highlight band skips 2 pixels at the left of `text`, the label is inset 6 pixels from the left, and the accelerator box is measured back from `g.text.right()`. The sub-menu arrow is measured back from `g.item.right()` and is always `PE_IndicatorArrowRight`. In a right-to-left menu each of these ends up on the wrong side.

The text flags make it worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is not a fixed side in `QPainter::drawText`: when the painter's layout direction is right to left, Qt swaps left and right. So under a right-to-left application the label is probably pushed to the right inside its rectangle and the accelerator to the left inside its own, while the rectangles themselves do not move. The two texts are then pushed towards each other and may overlap.

This matters because the program takes its menu texts from a language module. The main frame passes `env.Text(...)` to `AppendItem` and `AppendPopup`, so a right-to-left translation needs no new code to reach these menus. `QMenu` itself already follows the layout direction when it opens sub-menus and handles the arrow keys, so an arrow that always points right contradicts the side on which the sub-menu opens.

I want one place that knows about direction. `ItemGeometry` takes the direction as a second argument, works out every part for left-to-right reading with the present numbers, and then passes each part through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. The distances are therefore written once and cannot drift apart between the two directions.

One alternative is to mirror the painter with a negative horizontal scale. It would be shorter, but it would also reverse the letters and the pictures. Another is to branch on the direction at each drawing step, which would write every offset twice. Falling back to the base style for right-to-left menus would give up the menu's own look. Reflecting the rectangles avoids all three problems.

Because the parts are reflected individually, `text` no longer needs to be a member. It becomes a local in the constructor from which `etching`, `band`, `label` and `accelerator` are derived. `DrawItem` then reads finished rectangles and, apart from shrinking the band by one pixel for its frame, does no horizontal arithmetic of its own for these parts. The label's `translated(6, 2).adjusted(0, 0, -6, -2)` amounts to moving only the left and top edges, so I write it as `adjusted(6, 2, 0, 0)`, which yields the same rectangle.

Take an item spanning x 0 to 199, 20 pixels high. Today `iconBox` covers x 0 to 19, the label rectangle 26 to 199, the accelerator box 135 to 194, the band 22 to 199 and the arrow 187 to 196, whatever the direction. With the new geometry a left-to-right menu gets exactly those values. A right-to-left menu gets 180 to 199 for the icon box, 0 to 173 for the label, 5 to 64 for the accelerator, 0 to 177 for the band and 3 to 12 for the arrow.

The separator follows the same rule. In that item the etched line runs from x 25 to 199 today, and its mirrored form runs from 0 to 174, so it still keeps 5 pixels clear of the icon box. I store it as a rectangle two rows high, whose top row takes the dark line and whose bottom row takes the light one. The shadow stays above the highlight, because a reflection from left to right leaves the rows alone.

The vertical rule for low items has to come first. An item lower than `COwnerMenu::kIconBox` still has its top moved up by 2 before any part is computed, and `visualRect` moves rectangles only horizontally. An 18-pixel item with top 40 therefore still becomes top 38 and 20 high in both directions. The non-negative width of the text area is also kept, since `qMax` is applied before the reflection.

For the texts I resolve the side with `QStyle::visualAlignment` from the item's direction. Its result carries `Qt::AlignAbsolute`, so the painter cannot swap it a second time. In a left-to-right menu this leaves the label on the left and the accelerator on the right. In a right-to-left menu the label is aligned to the right, next to the icon box, and the accelerator to the left.

Alignment does not settle the order of punctuation. A label that ends in three dots should show them at its left end in a right-to-left menu, so the label gets `Qt::TextForceRightToLeft`. A key name such as "Ctrl++" has to keep its written order, because in a right-to-left paragraph the trailing plus signs could move to the front, so the accelerator gets `Qt::TextForceLeftToRight`. I set both flags only when the item is mirrored, which leaves the text order in left-to-right menus to the painter as now.

No size changes. The parts keep their widths and the accelerator box stays at 60 pixels, so the width that `WidthNeeded` asks for probably suits both directions as it is. The picture and the check mark should not be reflected themselves: they only have to move with the icon box. They are probably placed from the corner of `iconBox`, in which case they follow it without further work, but that has to be checked. The arrow must change its shape as well as its place, hence `PE_IndicatorArrowLeft` for a mirrored item.

A test should render a menu after `setLayoutDirection(Qt::RightToLeft)` and check that the button-face colour fills the rightmost 20 pixels of an unchecked item, and that the highlight of a selected item begins at the left edge and stops 2 pixels before the icon box. A sub-menu entry should have its arrow near the left edge. The same menu in left-to-right direction should keep its present pixels, and `MeasureItem` and `WidthNeeded` should return equal values in both directions.

@@ -5,7 +5,8 @@
  * option so the style can read these back. A menu item's size starts from the stored record and is
  * widened to fit the label and accelerator. Drawing lays each item out as a 20-pixel icon box
  * beside a text area, with the check mark, highlight band, etched separator and sub-menu arrow
- * painted by hand. Other elements and other widgets fall through to the base style.
+ * painted by hand. A menu whose layout direction is right to left gets the mirror image of that
+ * layout, at the same sizes. Other elements and other widgets fall through to the base style.
  */
 #include "desktop/ui/controls/owner_menu.h"
 
@@ -28,18 +29,42 @@
 
 // The parts of an item's rectangle. Items lower than 20 pixels start 2 pixels higher, so that the
 // 20-pixel icon box keeps its picture centred in a 20-pixel menu; the menu clips to the item.
+// Every part is worked out for left-to-right reading and then, in a right-to-left menu, reflected
+// within the item, so that both directions share one set of distances.
 struct ItemGeometry {
+  bool mirrored;      // the menu runs right to left
   QRect item;
   QRect iconBox;
-  QRect text;
-
-  explicit ItemGeometry(QRect r) : item(r) {
+  QRect etching;      // a separator's line: the shadow's row and the highlight's row below it
+  QRect band;         // the highlight of a selected item
+  QRect label;
+  QRect accelerator;
+  QRect arrow;        // the sub-menu arrow
+
+  ItemGeometry(QRect r, Qt::LayoutDirection direction) : mirrored(direction == Qt::RightToLeft), item(r) {
     // For example, an 18-pixel item with top 40 becomes top 38 and 20 high, matching the icon box.
     if (item.height() < COwnerMenu::kIconBox) item.setTop(item.top() - 2);
-    iconBox = QRect(item.left(), item.top(), COwnerMenu::kIconBox, COwnerMenu::kIconBox);
+    // In an item spanning x 0 to 99, a part at 0 to 19 is placed at 80 to 99 when mirrored.
+    const auto place = [&](const QRect& part) { return QStyle::visualRect(direction, item, part); };
+
+    const QRect box(item.left(), item.top(), COwnerMenu::kIconBox, COwnerMenu::kIconBox);
+    iconBox = place(box);
     // The text area runs from just right of the icon box to the item's right edge, so an item
     // spanning x 0 to 99 has text from 20 to 99. qMax keeps the width from going negative.
-    text = QRect(iconBox.right() + 1, item.top(), qMax(0, item.right() - iconBox.right()), item.height());
+    const QRect text(box.right() + 1, item.top(), qMax(0, item.right() - box.right()), item.height());
+    // The line keeps 5 pixels clear of the icon box and lies in rows 3 and 4 of the text area.
+    etching = place(QRect(QPoint(text.left() + 5, text.top() + 3), QPoint(text.right(), text.top() + 4)));
+    // The band leaves 2 pixels free beside the icon box.
+    band = place(text.adjusted(2, 0, 0, 0));
+    // The label is inset 6 pixels from the icon box and 2 from the top.
+    const QRect labelArea = text.adjusted(6, 2, 0, 0);
+    label = place(labelArea);
+    // The accelerator has a 60-pixel box that ends 4 pixels before the text area's far edge.
+    // WidthNeeded reserves the same 60 pixels.
+    accelerator = place(QRect(text.right() - 60 - 4, labelArea.top(), 60, labelArea.height()));
+    // The arrow sits in a 10-pixel strip that ends 2 pixels before the item's far edge, within the
+    // 16-pixel margin WidthNeeded adds.
+    arrow = place(QRect(item.right() - 12, item.top(), 10, item.height()));
   }
 };
 
@@ -120,7 +145,7 @@
 
  private:
   void DrawItem(const QStyleOptionMenuItem& item, const QAction* action, QPainter* p, const QWidget* widget) const {
-    const ItemGeometry g(item.rect);
+    const ItemGeometry g(item.rect, item.direction);
     const QColor background = QColor::fromRgb(COwnerMenu::kBackground);
     const QColor buttonFace = item.palette.color(QPalette::Button);
     const bool enabled = item.state & State_Enabled;
@@ -138,11 +163,10 @@
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
       // An etched line: shadow above, highlight below.
-      const int y = g.text.top() + 3;
       p->setPen(item.palette.color(QPalette::Dark));
-      p->drawLine(g.text.left() + 5, y, g.text.right(), y);
+      p->drawLine(g.etching.topLeft(), g.etching.topRight());
       p->setPen(item.palette.color(QPalette::Light));
-      p->drawLine(g.text.left() + 5, y + 1, g.text.right(), y + 1);
+      p->drawLine(g.etching.bottomLeft(), g.etching.bottomRight());
       p->restore();
       return;
     }
@@ -163,13 +187,12 @@
 
     if (selected) {
       // A selected item with a bitmap and no check gets a raised shade panel round its icon box.
-      // The highlight band starts 2 pixels into the text area.
+      // The framed highlight band lies beside the icon box.
       if (!bitmap.isNull() && !checked) qDrawShadePanel(p, g.iconBox, item.palette, false, 1);
-      const QRect band = g.text.adjusted(2, 0, 0, 0);
-      p->fillRect(band, QColor::fromRgb(COwnerMenu::kHighlight));
+      p->fillRect(g.band, QColor::fromRgb(COwnerMenu::kHighlight));
       p->setPen(QColor::fromRgb(COwnerMenu::kFrame));
       p->setBrush(Qt::NoBrush);
-      p->drawRect(band.adjusted(0, 0, -1, -1));
+      p->drawRect(g.band.adjusted(0, 0, -1, -1));
     }
 
     // Label and accelerator text, drawn transparently over whatever is beneath.
@@ -184,24 +207,29 @@
     }
     p->setPen(enabled ? QColor(Qt::black) : QColor::fromRgb(kGreyText));
     p->setFont(item.font);
-    // The label is inset 6 pixels from the left and 2 from the top, and the same amounts are
-    // trimmed off the right and bottom.
-    const QRect textRect = g.text.translated(6, 2).adjusted(0, 0, -6, -2);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
-    if (!accelerator.isEmpty()) {
-      // The accelerator is right-aligned in a 60-pixel box that ends 4 pixels before the text
-      // area's right edge. WidthNeeded reserves the same 60 pixels.
-      const QRect accelRect(g.text.right() - 60 - 4, textRect.top(), 60, textRect.height());
-      p->drawText(accelRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, accelerator);
-    }
+    // The label is aligned to the icon box's side and the accelerator to the far side.
+    // visualAlignment makes both sides absolute; otherwise the painter would swap left and right
+    // according to its own layout direction.
+    int labelFlags = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignTop)) |
+                     Qt::TextShowMnemonic | Qt::TextSingleLine;
+    int acceleratorFlags = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignTop)) |
+                           Qt::TextSingleLine;
+    if (g.mirrored) {
+      // A label's closing "..." belongs at its left end here, while a key name such as "Ctrl++"
+      // keeps the order it is written in.
+      labelFlags |= Qt::TextForceRightToLeft;
+      acceleratorFlags |= Qt::TextForceLeftToRight;
+    }
+    p->drawText(g.label, labelFlags, label);
+    if (!accelerator.isEmpty()) p->drawText(g.accelerator, acceleratorFlags, accelerator);
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
       QStyleOption arrow = item;
-      // The arrow sits in a 10-pixel strip that ends 2 pixels before the item's right edge, within
-      // the 16-pixel margin WidthNeeded adds.
-      arrow.rect = QRect(g.item.right() - 12, g.item.top(), 10, g.item.height());
+      arrow.rect = g.arrow;
       arrow.palette.setColor(QPalette::ButtonText, enabled ? QColor(Qt::black) : QColor::fromRgb(kGreyText));
-      QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
+      // The arrow points to the side on which the sub-menu opens.
+      const PrimitiveElement shape = g.mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+      QProxyStyle::drawPrimitive(shape, &arrow, p, widget);
     }
     p->restore();
   }
